When a photo's metadata is extremely long, an answer or an outcome from the reader helper can exceed the 4 MiB frame limit. It is encoded anyway, and the receiving side cannot take it. The user then probably sees a failed reader, even if the photo has just been written.

An answer that is too large should arrive as an error: the one it already carries, or else that the XMP is too large. An oversized outcome should still arrive with its status and written file, with long causes and values visibly shortened. Messages within the limit must stay byte for byte the same, and the format must not change.

Both encodeAnswer and encodeOutcome end the same way: they build a payload and return Frame(payload). Frame writes the payload's size as a 32-bit number and appends the payload. Nothing on that path compares the size with kMaxFrameBytes, which the class declares as 4 << 20, or 4194304 bytes.

That limit belongs to the receiving side. takeFrame is documented to return -1 when the buffer cannot hold a valid frame, and both the pool and the helper's main loop take their frames through it. An oversized message is therefore produced in full and sent, only to be refused. The pool most likely reports this as a reader that failed, which tells the user nothing about the photo.

The outcome is the worse of the two. An Outcome says whether the photo was updated, unchanged or skipped, and which file was written. If the before and after lists push it over the limit, the photo may already be changed on disk while the caller gets no usable reply. The values are only a description of the change, so the status and the written name should not be lost because of them.

The answer needs different treatment. IPTCPhotoData holds the values whole and as they stand, and the caller does the comparing and showing. If encodeAnswer shortened a caption quietly, the caller would take the short text for what the file holds, and might show it as a mismatch between XMP and IIM or save it again. An honest error is safer there than a partial success.

For that error I reuse XmpTooLarge, which XpErrorCode already has, so the receiver needs no new code. It is not a perfect name when most of the bytes come from IIM or Exif, but it is the closest existing code, and XMP is the likeliest source of several megabytes of text. If the data already carries an error, that error keeps its code and value, because it says more about the file than the size of the message does. Only its detail is bounded.

I considered raising kMaxFrameBytes, but it lives in the header and only moves the threshold. Splitting a message over several frames would change the protocol, and both ends would have to agree on it. Shortening at the encoder needs neither, since a shortened outcome is still an ordinary outcome to decodeOutcome.

The present bodies of the two encoders move into AnswerPayload and OutcomePayload, which return the payload without framing it. Each public function builds the full payload first and asks FitsFrame. If it fits, the same bytes go through Frame as today, so an ordinary message does not change at all. A payload of exactly 4194304 bytes counts as fitting. takeFrame should accept that size as well, which a boundary test can confirm.

For an outcome that does not fit, CutOutcome first bounds the cause to 64 KiB. It then encodes the outcome without its changes to learn how many bytes the fixed part takes. The rest is divided evenly among the before and after lists. Each change also needs two bytes for its id and two for each of its two item counts, which makes six, so three come off every list's share.

An even split is not the most generous one, because a short list leaves part of its share unused. Handing those bytes on to longer lists would take a second pass and make the result harder to predict. With the even split, any list that fits its share stays whole, and one enormous caption cannot crowd out the other fields. Since shortening starts only above 4 MiB, the share is still far more text than anyone reads in a report.

A cut has to be visible, so a shortened text ends with an ellipsis. In CutList I keep seven bytes free before accepting an item: four for a text's length and three for the ellipsis in UTF-8. A list that loses items therefore always ends with the mark, even when the cut falls between two items. The shares are far larger than seven bytes for any realistic number of changes.

The limit counts UTF-8 bytes, so CutText works on the encoded form, and it must not split a character. It steps back while the first byte left out is a continuation byte, 10xxxxxx. If the cut would fall between the two bytes of "é", for example, the whole "é" goes. Otherwise fromUtf8 would turn the stray first byte into a replacement character, which could also take more bytes than were planned for.

Take an outcome with an empty cause, the written name "/p/a.jpg" and one change whose after list holds a single text of 5000000 letters, with before empty. The payload today is 5000030 bytes, which is over the limit. Under the new code the fixed part is 20 bytes, each list's share is 2097139 bytes, and the text keeps 2097132 letters plus the ellipsis. The payload becomes 2097165 bytes, and the status and the name arrive intact.

For an answer, take a readable photo with a 5000000-letter caption in XMP and nothing else. Today its payload is 5000027 bytes and cannot be received. Under the new code the payload is 18 bytes: the XmpTooLarge code, value 0, an empty detail and no entries. The has-XMP and IIM flags are also cleared, as IPTCPhotoData::failure always leaves them.

Tests should pass both oversized messages through takeFrame and the matching decoder. They should check the error code for the answer, and the status, written name and trailing ellipsis for the outcome. A cut inside a multi-byte character, a list with many small items and a skipped outcome with a huge cause are worth a case each. One more should pin that a message just under the limit comes back with its texts whole.

@@ -4,7 +4,8 @@
  * text is a 32-bit byte length followed by UTF-8. Decoders read through Cursor, which fails rather
  * than reading past the payload. They reject any tag, count, field id or flag out of range, and
  * most also reject trailing bytes. takeFrame cuts whole frames off a byte stream before a payload
- * is decoded.
+ * is decoded. An answer over the frame limit is sent as an error instead, and an outcome over it is
+ * sent with its long texts cut.
  */
 #include "IPTCReaderMessage.h"
 
@@ -25,6 +26,13 @@
 constexpr int kMaxTexts = 2 * (IPTCFieldId::kLast - IPTCFieldId::kFirst + 1);
 // Items of one field's list; the frame's size bounds their bytes.
 constexpr int kMaxItems = 65535;
+// The ellipsis that ends a text or list cut to fit a frame, and its size in UTF-8.
+constexpr char16_t kCutMark = 0x2026;
+constexpr qsizetype kCutMarkBytes = 3;
+// The u32 length in front of every text.
+constexpr qsizetype kLengthBytes = 4;
+// What an error's detail or an outcome's cause may keep once its message is over the frame limit.
+constexpr qsizetype kMaxCutTextBytes = 64 * 1024;
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void PutU16(QByteArray& out, quint16 v)
@@ -60,6 +68,58 @@
     QByteArray out;
     PutU32(out, quint32(payload.size()));
     return out + payload;
+}
+
+// The receiver takes no frame with a longer payload.
+bool FitsFrame(const QByteArray& payload)
+{
+    return payload.size() <= qsizetype(IPTCReaderMessage::kMaxFrameBytes);
+}
+
+// What PutText writes for a text: its length and its UTF-8.
+qsizetype TextBytes(const QString& text)
+{
+    return kLengthBytes + text.toUtf8().size();
+}
+
+// The start of text with the cut mark after it, at most maxBytes of UTF-8 together.
+QString CutText(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype keep = std::min<qsizetype>(utf8.size(), maxBytes - kCutMarkBytes);
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (keep > 0 && keep < utf8.size() && (quint8(utf8[keep]) & 0xC0) == 0x80)
+        --keep;
+    return QString::fromUtf8(utf8.left(keep)) + QChar(kCutMark);
+}
+
+// The text whole when it is within kMaxCutTextBytes, otherwise cut to that.
+QString BoundedText(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxCutTextBytes ? text : CutText(text, kMaxCutTextBytes);
+}
+
+// The items whole when they take at most maxBytes in a payload, otherwise as many as fit, the last
+// one ending in the cut mark.
+QStringList CutList(const QStringList& items, qsizetype maxBytes)
+{
+    qsizetype total = 0;
+    for (const QString& item : items)
+        total += TextBytes(item);
+    if (total <= maxBytes)
+        return items;
+    QStringList out;
+    for (const QString& item : items) {
+        const qsizetype size = TextBytes(item);
+        // Room for a mark on its own stays free, so that the cut always shows.
+        if (size > maxBytes - kLengthBytes - kCutMarkBytes) {
+            out << CutText(item, maxBytes - kLengthBytes);
+            break;
+        }
+        out << item;
+        maxBytes -= size;
+    }
+    return out;
 }
 
 // A bounded reader over a payload: every read says whether it fit.
@@ -189,10 +249,12 @@
     return !request.inMemory || in.bytes(in.remaining(), request.content);
 }
 
+namespace {
+
 // Layout: tag, error code, hasXmp, IIM state, u64 error value, the detail text, then a u16 entry
 // count. Each entry is a source byte (0 XMP, 1 IIM, 2 EXIF), a u16 field id, a u16 item count and
 // the items.
-QByteArray IPTCReaderMessage::encodeAnswer(const IPTCPhotoData& data)
+QByteArray AnswerPayload(const IPTCPhotoData& data)
 {
     QByteArray payload(1, kAnswerTag);
     payload += char(data.error.code);
@@ -215,7 +277,21 @@
                 PutText(payload, items[i]);
         }
     }
-    return Frame(payload);
+    return payload;
+}
+
+} // namespace
+
+// The caller takes the values for what the file holds, so an answer over the frame limit is never
+// shortened: it becomes an error without values. An error that data already has is kept.
+QByteArray IPTCReaderMessage::encodeAnswer(const IPTCPhotoData& data)
+{
+    const QByteArray payload = AnswerPayload(data);
+    if (FitsFrame(payload))
+        return Frame(payload);
+    XpError error = data.ok() ? XpError(XpErrorCode::XmpTooLarge) : data.error;
+    error.detail = BoundedText(QString::fromStdString(error.detail)).toStdString();
+    return Frame(AnswerPayload(IPTCPhotoData::failure(error)));
 }
 
 bool IPTCReaderMessage::decodeAnswer(const QByteArray& payload, IPTCPhotoData& data)
@@ -364,10 +440,12 @@
     return true;
 }
 
+namespace {
+
 // Layout: tag, status, cause text, the written file's name bytes, a u16 change count, then for
 // each change its id and its before and after lists. The outcome's path is not part of the
 // message.
-QByteArray IPTCReaderMessage::encodeOutcome(const IPTCPhotoWriter::Outcome& outcome)
+QByteArray OutcomePayload(const IPTCPhotoWriter::Outcome& outcome)
 {
     QByteArray payload(1, kOutcomeTag);
     payload += char(outcome.status);
@@ -379,7 +457,38 @@
         PutList(payload, change.before);
         PutList(payload, change.after);
     }
-    return Frame(payload);
+    return payload;
+}
+
+// The outcome with its cause bounded and its lists cut so that the payload fits a frame. Status,
+// written name and the changes' ids stay as they are.
+IPTCPhotoWriter::Outcome CutOutcome(const IPTCPhotoWriter::Outcome& outcome)
+{
+    IPTCPhotoWriter::Outcome out = outcome;
+    out.cause = BoundedText(outcome.cause);
+    out.changes.clear();
+    if (outcome.changes.isEmpty())
+        return out;
+    // Every list gets the same share of what the rest of the payload leaves. A change's id and its
+    // two item counts take six bytes, three for each of its lists.
+    const qsizetype left = qsizetype(IPTCReaderMessage::kMaxFrameBytes) - OutcomePayload(out).size();
+    const qsizetype share = left / (2 * outcome.changes.size()) - 3;
+    for (IPTCPhotoWriter::Change change : outcome.changes) {
+        change.before = CutList(change.before, share);
+        change.after = CutList(change.after, share);
+        out.changes << change;
+    }
+    return out;
+}
+
+} // namespace
+
+// The photo may be written already, so an outcome over the frame limit is shortened rather than
+// lost: the caller still learns the status and the file.
+QByteArray IPTCReaderMessage::encodeOutcome(const IPTCPhotoWriter::Outcome& outcome)
+{
+    const QByteArray payload = OutcomePayload(outcome);
+    return Frame(FitsFrame(payload) ? payload : OutcomePayload(CutOutcome(outcome)));
 }
 
 bool IPTCReaderMessage::decodeOutcome(const QByteArray& payload, IPTCPhotoWriter::Outcome& outcome)
